joxPlau can work on a folder only if it is started from inside it, so a desktop shortcut or script has to change directory first. If that step is missed, the program takes whatever folder it was started in. Let the operator name the working folder on the command line, as `--pasta <folder>` or `--pasta=<folder>`. Without the option, the folder it is started in still applies. If the option comes without a folder, refuse the start with a usage message and exit code 2. If the working folder cannot be entered or determined, say so on standard error and in a box, and exit with code 1.

Today the working folder comes from a single call, `std::filesystem::current_path()`, and its result goes straight into `PartidaNaPasta::construir`. The comment above that call says that config.jox and the folder tree live there. Whoever starts the program therefore has to set the process's directory correctly, and nothing on the command line can express which folder is meant. A launcher that forgets this step gives the program its own directory, and the program accepts it as the working folder.

The same call has a second weakness. The overload without an error argument throws `std::filesystem::filesystem_error` when the current directory cannot be determined, for example because it was deleted while the shell was still in it. There is no handler around the call, so the process terminates without a message meant for the operator. Once a folder can be named, failing to reach it becomes an ordinary mistake, so both failures should end in the same clear refusal.

I add `--pasta`, and I make the process enter that folder instead of only passing the path on. The obvious alternative is to build `pasta` from the argument and leave the current directory alone. However, `Programa` documents its folder as the process's current folder at start, and other code probably relies on relative paths or on child processes inheriting that directory. Entering the folder keeps that description true. I then read the path back with `current_path(erro)`, so `construir` still receives the current directory as the system reports it, even when the operator typed a relative path or a link.

Reading the option and entering the folder happen at different moments. The option is read as the first thing in `main`, because a missing value is a usage error that needs neither a display nor Qt, and exit code 2 is already what the missing-display refusal returns. The folder is entered only after the application object, the translations and `portas` exist. By then a message box can be shown, which matters because an operator who starts from an icon never sees standard error. The box is in Portuguese, while the standard error line stays in English like the messages already in `main`.

Take a process started in `/home/ana` with `--pasta /srv/loja`, where that folder exists. Under the present lines `main` does not look at the option when it chooses the folder, and `pasta` is `/home/ana`. Under the new lines `PastaPedida` returns `/srv/loja`, `EntrarNaPasta` makes it the current directory, and `pasta` is `/srv/loja`. If `/srv/loja` does not exist, `erro` is set, the message names that path with the system's reason, and `main` returns 1 before any `Programa` is built.

An empty value deserves care. A script that writes `--pasta=$LOJA` with `LOJA` unset passes `--pasta=`, and falling back to the current directory there would bring back the mistake the option is meant to prevent. So `PastaPedida` distinguishes an absent option, which gives an empty `optional`, from an option without a folder, which gives an empty path, and `main` refuses the second. When the option is repeated, the last one counts. Other arguments are skipped by the loop, and `argv` is not altered, so `porReinicio` can still examine it.

The point I still have to check is the program's own restart. The new process probably inherits the current directory, which is now the chosen folder, and then it needs no option at all. If the restart instead repeated the original arguments, a relative `--pasta loja` would be resolved a second time from inside `loja` and fail. A restart that launches the program by a relative executable path would be affected in a similar way.

A test should pin down that a start without the option uses the directory it is launched in, and that both spellings select the named folder. It should also check that `--pasta` as the last argument and `--pasta=` both exit with 2, even without a display. The failure with exit code 1 opens a modal box, so an automated run has to dismiss it.

@@ -1,7 +1,12 @@
+#include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program/Programa.h"
 #include "app/ui/AplicacaoJox.h"
@@ -12,6 +17,28 @@
 #include "app/ui/TraducaoQt.h"
 
 namespace {
+
+// The folder given as "--pasta <folder>" or "--pasta=<folder>", the last one when repeated: an
+// empty path when the option came without a folder, none when it did not come.
+std::optional<std::filesystem::path> PastaPedida(int argc, char** argv) {
+  std::optional<std::filesystem::path> pedida;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pasta")
+      pedida = i + 1 < argc ? argv[++i] : "";
+    else if (arg.starts_with("--pasta="))
+      pedida = arg.substr(arg.find('=') + 1);
+  }
+  return pedida;
+}
+
+// Enters the folder asked for, if any, and returns the process's current folder; an empty path,
+// the cause in `erro`, when it cannot be entered or determined.
+std::filesystem::path EntrarNaPasta(const std::optional<std::filesystem::path>& pedida,
+                                    std::error_code& erro) {
+  if (pedida) std::filesystem::current_path(*pedida, erro);
+  return erro ? std::filesystem::path() : std::filesystem::current_path(erro);
+}
 
 // Qt aborts without a display; say why and how to run without one instead.
 bool TemTela() {
@@ -25,6 +52,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::filesystem::path> pedida = PastaPedida(argc, argv);
+  if (pedida && pedida->empty()) {
+    std::fputs("joxPlau: --pasta needs a folder: joxplau --pasta <folder>\n", stderr);
+    return 2;
+  }
   if (!TemTela()) {
     std::fputs(
         "joxPlau: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -39,9 +71,21 @@
   if (!traducao.traducoesDoQt())
     std::fputs("joxPlau: Qt's Portuguese translations are not installed; its dialogs stay in English.\n", stderr);
   jox::PortasQt portas;
-  // The working folder is the process's current folder at start: config.jox and the folder
-  // tree live there.
-  const std::filesystem::path pasta = std::filesystem::current_path();
+  // The working folder is the process's current folder from here on: the one given with --pasta,
+  // else the one the program was started in. config.jox and the folder tree live there.
+  std::error_code erro;
+  const std::filesystem::path pasta = EntrarNaPasta(pedida, erro);
+  if (erro) {
+    const std::string nome = pedida.value_or(".").string();
+    const std::string motivo = erro.message();
+    std::fprintf(stderr, "joxPlau: cannot use the working folder %s: %s\n", nome.c_str(),
+                 motivo.c_str());
+    QMessageBox::critical(nullptr, QStringLiteral("joxPlau"),
+                          QStringLiteral("A pasta de trabalho não pôde ser aberta:\n%1\n%2")
+                              .arg(QString::fromLocal8Bit(nome.c_str()),
+                                   QString::fromLocal8Bit(motivo.c_str())));
+    return 1;
+  }
   std::unique_ptr<jox::Programa> programa = jox::PartidaNaPasta::construir(
       portas.portas(), pasta, jox::PartidaNaPasta::porReinicio(argc, argv));
   if (!programa) return 1;
